When a form opens, a screen reader can learn the dialog's name and walk its controls, but the dialog has no description of its own. The explanatory text on a form sits in labels that name no control, and a user who starts on an edit or a button may never come across it.

The dialog should offer the current text of those labels as its accessible description, in the order of the form's description and one label per line. Labels that name a control should stay out of it, and a description already set on the window should still win. The dialog's children and their order must not change.

TFormAccessible presents a form's window as a dialog and decides which children it has and in what order. It leaves every text query to QAccessibleWidget. For QAccessible::Description, that base class returns the window's accessible description or, failing that, its tool tip. Neither is derived from the form's labels, so unless some other code sets one of them, a screen reader that asks what the dialog is about gets an empty string.

The information needed is already within reach. A TControlDef carries its Kind and, for a label, a FocusControl that names the control the label belongs to. A label with an empty FocusControl is tied to no control, so nothing connects its text to the place where the focus lands. It is still reachable as a child of the dialog, but only by someone who goes looking for it. These labels are the natural source of the dialog's description. A label with a FocusControl already serves as the name of that control, and repeating it in the description would only add noise.

I override text in TFormAccessible and ask the base class first. For any kind other than QAccessible::Description its answer is returned as it is, so the dialog's name and the other texts stay the same. A non-empty base description is also returned unchanged, because a description set deliberately on the window should outrank one assembled from labels. Only an empty description leads to the labels.

The method needs each widget together with its TControlDef, and Children currently throws that pairing away. It sorts pairs of an index and a widget, then returns just the widgets. Repeating the search by objectName inside text would leave two loops that could drift apart. Instead I let the lookup return the pairs, with a pointer to the TControlDef in place of the index, and build Children on top of it. The pointers all point into the one Controls span, so comparing them gives the same order as comparing indices, and std::sort on the pairs still works without a comparator. Bevels are still filtered out in the same condition, so child, childCount and indexOfChild see the same list.

For the text itself I ask the label's accessible interface for QAccessible::Name rather than reading Caption from the TControlDef. Caption is only the first text, and TLabel::SetCaption can replace it while the form is up. Going through the interface also avoids casting to a particular widget class here, and the description then uses the same wording that the screen reader gets for the label as a child. Nothing is stored, so each query reflects the labels as they are at that moment. I could read the text through the form's TControl objects, but the existing comment warns that widgets may outlive those, so I stay with the widgets and the form's definition, which outlives the window.

Take a form with a label "Choose a folder." whose FocusControl is empty, a label "Name:" whose FocusControl is an edit, and a bevel, with no description or tool tip on the window. At present text(QAccessible::Description) returns an empty string. With the override it returns "Choose a folder.", because the second label fails the FocusControl test and the bevel never reaches the loop. If a second free label "Subfolders are included." follows in the form's description, the result is both sentences separated by a newline.

Some labels contribute nothing. A free label may start empty and be filled later, so I trim each text and skip it when nothing remains, which avoids blank lines in the description. queryAccessibleInterface can return null, and such a label is skipped as well. A form without free labels ends up with an empty list, and joining that gives the same empty description as today. I join with a newline rather than a space because captions often lack a closing full stop, and two of them would otherwise run together as one phrase.

The free labels remain children of the dialog, so a user who steps through the controls meets the same text again. I accept that repetition: removing them from the children would change the order and count that screen readers and tests rely on. The opening comment of the file explains what a screen reader sees of the form, so it should mention the description too. QStringList gets its own include, since the method uses it directly.

A test should build a form with one free label, one label that names an edit and one bevel, and check that the dialog's description is exactly the free label's text. It should then change that label through SetCaption and expect the new text, and empty it and expect an empty description. Setting an accessible description on the window should make that string win. The child count and the child order should be checked alongside, because the lookup behind them changes shape.

@@ -1,6 +1,7 @@
 // What screen readers see of a form's window: a dialog whose children are
 // its controls in the order of its description, the bevels left out, since
-// they only decorate.
+// they only decorate. The labels that name no control describe the dialog
+// itself.
 #include "platform/forms/qt/accessibility.h"
 
 #include <algorithm>
@@ -9,12 +10,20 @@
 #include <vector>
 
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include "platform/forms/qt/native.h"
 
 namespace forms::qt {
 
 namespace {
+
+// Whether `control` is a label that speaks for the whole form; one that
+// names a control is read with that control instead.
+bool SpeaksForForm(const TControlDef& control)
+{
+    return control.Kind == TControlKind::Label && control.FocusControl.empty();
+}
 
 class TFormAccessible final : public QAccessibleWidget {
 public:
@@ -36,13 +45,35 @@
         return static_cast<int>(Children().indexOf(qobject_cast<QWidget*>(child->object())));
     }
 
+    // Unless the window has a description of its own, it is what the labels
+    // that speak for the form say now, one to a line.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty())
+            return own;
+        QStringList captions;
+        for (const auto& [definition, child] : ShownControls()) {
+            if (!SpeaksForForm(*definition))
+                continue;
+            const QAccessibleInterface* label = QAccessible::queryAccessibleInterface(child);
+            const QString caption = label ? label->text(QAccessible::Name).trimmed() : QString();
+            if (!caption.isEmpty())
+                captions.append(caption);
+        }
+        return captions.join(QChar(u'\n'));
+    }
+
 private:
+    // A control's description and its widget.
+    using TShownControl = std::pair<const TControlDef*, QWidget*>;
+
     // In the order of the description, which reads from the top left. Found
     // from the widgets alone, which may outlive the form's controls.
-    QList<QWidget*> Children() const
+    std::vector<TShownControl> ShownControls() const
     {
         const std::span<const TControlDef> controls = static_cast<const TFormWindow*>(widget())->Definition().Controls;
-        std::vector<std::pair<std::ptrdiff_t, QWidget*>> children;
+        std::vector<TShownControl> children;
         for (QObject* object : widget()->children()) {
             auto* child = qobject_cast<QWidget*>(object);
             if (!child || child->isWindow())
@@ -51,11 +82,17 @@
                 return Text(c.Name) == child->objectName();
             });
             if (definition != controls.end() && definition->Kind != TControlKind::Bevel)
-                children.emplace_back(definition - controls.begin(), child);
+                children.emplace_back(&*definition, child);
         }
         std::sort(children.begin(), children.end());
+        return children;
+    }
+
+    // The widgets of the shown controls, in the same order.
+    QList<QWidget*> Children() const
+    {
         QList<QWidget*> widgets;
-        for (const auto& [index, child] : children)
+        for (const auto& [definition, child] : ShownControls())
             widgets.append(child);
         return widgets;
     }
